The cache maintenance code repeats itself in ways that make it hard to check. The same coprocessor instruction is written out in full for each cache operation, so the two numbers that tell one operation from another are buried in near-identical text. The clean, flush and invalidate entry points for DMA ranges each repeat the same optional outer cache step, and the rounding to a cache line is spelled out by hand in several places. Please state these shared parts once, so that a wrong encoding stands out in review. Behaviour and the public interface must stay as they are.

Six small functions each contain a complete `mcr p15, 0, %0, c7, ...` statement with the same input constraint and the same memory clobber. What differs is the CRm number, the opcode 2 number and whether the register holds 0 or an address. For example, `invalidate_dcache` uses c6 with 0, and `invalidate_line` uses c6 with 1. A slip in one of those digits would still assemble and would silently perform another operation, so the digits should be the most visible part of the code, not the least.

The second repetition is in `dma_clean_range`, `dma_flush_range` and `dma_inv_range`. Each one tests a member of `outer_cache`, calls it with the range if it is set, and then calls the matching v5 function with the same range. The sequence is a single rule written three times, and the three copies have to be compared by eye to see that they agree.

The third is smaller. `v5_dma_clean_range` and `v5_dma_flush_range` do nothing except forward their two arguments to `each_line<clean_line>` and `each_line<flush_line>`, which already have the right signature. In addition, the mask `~(CACHE_LINE_SIZE - 1)` is written by hand in `each_line` and twice in `v5_dma_inv_range`, although `round_down` from the common helpers computes the same value.

For the instruction I want one template, `cache_op<crm, op2>`, that holds the `asm` statement. Both numbers are template parameters because they are part of the instruction encoding and must be known at compile time. They go in through the "i" constraint, and the `%c` modifier prints them without the `#` prefix, which matters because `c%c1` has to become a register name such as `c10`. I considered a preprocessor macro that pastes strings together, but `each_line` already takes its operation as a template argument, so a template suits this code better.

The whole-cache operations stay as named functions without arguments, because their callers should not have to pass a meaningless 0. Their bodies become `cache_op<5, 0>(0)`, `cache_op<6, 0>(0)` and `cache_op<7, 0>(0)`. The per-line operations take exactly the argument that `cache_op` takes, so `clean_line`, `invalidate_line` and `flush_line` can be `constexpr` names for its instantiations. A `constexpr` function pointer is a valid template argument in C++20, which `constinit` already requires, so `each_line<clean_line>` keeps its spelling and still makes a call that is fixed at compile time.

The encodings can be compared directly. Today `clean_line(0x40001000)` puts the address in a register and issues `mcr p15, 0, rN, c7, c10, 1`. With `cache_op<10, 1>` the operands 10 and 1 are substituted into `c7, c%c1, %c2`, which gives the same instruction text. For the whole-cache operations the register holds 0 in both cases. The only difference in the source is that this 0 now has type `unsigned long` instead of `int`, and both are 32 bits wide on the board. The memory clobber also stays, so the compiler has no more freedom than before to move memory accesses across the operation.

For the range entry points, a helper `dma_range` takes the processor's operation as a template argument and the outer operation as an ordinary one. The split follows what each of them is: the processor's operation is fixed for each entry point, while the outer operation is a pointer read from `outer_cache` that may be null. The helper keeps the null check and the order, with the outer cache first and the processor's cache second. I could instead delete the outer cache calls, because this SoC has no such cache, but the shared header describes the structure and says that every use checks, so dropping it is a separate decision.

With the two forwarding functions gone, `cache_fns_armv5` names `each_line<clean_line>` and `each_line<flush_line>` directly. The MMU code calls `cache_fns->dma_flush_range` with a start and an end, and that member keeps its type and its effect. `v5_dma_inv_range` remains a function of its own because it does real work before it invalidates: it first cleans the lines that are only partly inside the range.

The rounding deserves an example. Take an invalidation of 0x40001010 to 0x40001050 with the 32-byte line. The present mask turns the start into 0x40001000 and the end into 0x40001040, so those two lines are cleaned. `each_line` then begins at 0x40001000 and computes (0x50 - 1) / 32 + 1, which is 3 lines. `round_down` computes x / 32 * 32, which gives 0x40001000 and 0x40001040 again, and therefore the same two cleans and the same three invalidations.

The edge cases stay where they are handled now. An empty or reversed range still returns early from `each_line` and from `v5_dma_inv_range`. The tests for a partial first or last line keep their present form, because they ask whether there is a remainder, which is a different question from where the line begins. `round_down` cannot overflow at the top of the address space, since it divides before it multiplies and the result is never larger than its input. The line count is not touched.

Both arguments of `round_down` must have the same type, because it has a single template parameter. `start`, `end` and `CACHE_LINE_SIZE` are all `unsigned long`, so deduction works without a cast. The public functions keep their names and signatures, so no caller or header has to change.

A useful check on the board's build is to compare the disassembly of the six operations and confirm that CRm and opcode 2 are 5/0, 6/0, 7/0, 10/1, 6/1 and 14/1. For ranges, a test should pin down an aligned range, a range that is unaligned at both ends such as the one above, and an empty one, looking at which line addresses are operated on. With an outer operation set, it should also confirm that this operation receives the unrounded range and runs before the processor's own.

@@ -26,35 +26,37 @@
 		     : "cc", "memory");
 }
 
+// One cache operation: a write to register c7 of coprocessor 15, selected
+// by crm and op2. val is the address of a line; an operation on a whole
+// cache takes 0.
+template <unsigned crm, unsigned op2>
+static void cache_op(unsigned long val)
+{
+	asm volatile("mcr p15, 0, %0, c7, c%c1, %c2"
+		     :
+		     : "r"(val), "i"(crm), "i"(op2)
+		     : "memory");
+}
+
 static void invalidate_icache()
 {
-	asm volatile("mcr p15, 0, %0, c7, c5, 0" : : "r"(0) : "memory");
+	cache_op<5, 0>(0);
 }
 
 static void invalidate_dcache()
 {
-	asm volatile("mcr p15, 0, %0, c7, c6, 0" : : "r"(0) : "memory");
+	cache_op<6, 0>(0);
 }
 
 static void invalidate_caches()
 {
-	asm volatile("mcr p15, 0, %0, c7, c7, 0" : : "r"(0) : "memory");
+	cache_op<7, 0>(0);
 }
 
-static void clean_line(unsigned long addr)
-{
-	asm volatile("mcr p15, 0, %0, c7, c10, 1" : : "r"(addr) : "memory");
-}
-
-static void invalidate_line(unsigned long addr)
-{
-	asm volatile("mcr p15, 0, %0, c7, c6, 1" : : "r"(addr) : "memory");
-}
-
-static void flush_line(unsigned long addr)
-{
-	asm volatile("mcr p15, 0, %0, c7, c14, 1" : : "r"(addr) : "memory");
-}
+// The operations on a single line, given its address.
+constexpr auto clean_line = cache_op<10, 1>;
+constexpr auto invalidate_line = cache_op<6, 1>;
+constexpr auto flush_line = cache_op<14, 1>;
 
 // Every line from the line holding start up to end, counted in lines, so
 // that a range ending at the top of the address space cannot wrap.
@@ -63,22 +65,12 @@
 {
 	if (end <= start)
 		return;
-	unsigned long addr = start & ~(CACHE_LINE_SIZE - 1);
+	unsigned long addr = round_down(start, CACHE_LINE_SIZE);
 	unsigned long lines = (end - addr - 1) / CACHE_LINE_SIZE + 1;
 
 	for (; lines; lines--, addr += CACHE_LINE_SIZE)
 		op(addr);
 	drain_write_buffer();
-}
-
-static void v5_dma_clean_range(unsigned long start, unsigned long end)
-{
-	each_line<clean_line>(start, end);
-}
-
-static void v5_dma_flush_range(unsigned long start, unsigned long end)
-{
-	each_line<flush_line>(start, end);
 }
 
 // Lines only partly inside the range hold data of others: cleaned first,
@@ -88,9 +80,9 @@
 	if (end <= start)
 		return;
 	if (start & (CACHE_LINE_SIZE - 1))
-		clean_line(start & ~(CACHE_LINE_SIZE - 1));
+		clean_line(round_down(start, CACHE_LINE_SIZE));
 	if (end & (CACHE_LINE_SIZE - 1))
-		clean_line(end & ~(CACHE_LINE_SIZE - 1));
+		clean_line(round_down(end, CACHE_LINE_SIZE));
 	each_line<invalidate_line>(start, end);
 }
 
@@ -119,8 +111,8 @@
 }
 
 constinit const struct cache_fns cache_fns_armv5 = {
-	.dma_clean_range = v5_dma_clean_range,
-	.dma_flush_range = v5_dma_flush_range,
+	.dma_clean_range = each_line<clean_line>,
+	.dma_flush_range = each_line<flush_line>,
 	.dma_inv_range = v5_dma_inv_range,
 	.mmu_cache_on = v5_mmu_cache_on,
 	.mmu_cache_off = v5_mmu_cache_off,
@@ -143,25 +135,31 @@
 	invalidate_dcache();
 }
 
+using range_fn = void (*)(unsigned long start, unsigned long end);
+
+// The outer cache's operation, where there is one, then the processor's
+// own on the same range.
+template <range_fn inner>
+static void dma_range(range_fn outer, unsigned long start, unsigned long end)
+{
+	if (outer)
+		outer(start, end);
+	inner(start, end);
+}
+
 void dma_clean_range(unsigned long start, unsigned long end)
 {
-	if (outer_cache.clean_range)
-		outer_cache.clean_range(start, end);
-	v5_dma_clean_range(start, end);
+	dma_range<each_line<clean_line>>(outer_cache.clean_range, start, end);
 }
 
 void dma_flush_range(unsigned long start, unsigned long end)
 {
-	if (outer_cache.flush_range)
-		outer_cache.flush_range(start, end);
-	v5_dma_flush_range(start, end);
+	dma_range<each_line<flush_line>>(outer_cache.flush_range, start, end);
 }
 
 void dma_inv_range(unsigned long start, unsigned long end)
 {
-	if (outer_cache.inv_range)
-		outer_cache.inv_range(start, end);
-	v5_dma_inv_range(start, end);
+	dma_range<v5_dma_inv_range>(outer_cache.inv_range, start, end);
 }
 
 void mmu_disable()
